The wheel test only turns the wheel towards the user, and whenever it turns it over a box that is not chosen, the focus is in a plain line edit. So a box that reacts wrongly to a turn away from the user, or to a turn while a different box has the focus, would go unnoticed. The same holds for a box the user has just left, and for the text inside a spin box. Please cover these situations for the combo box, the editable combo box and the spin box, because a clinical value changed by accident is easy to miss.

The header of `guard_wheel` states a rule with three parts: a combo box or spin box takes a turn of the wheel only while it has the focus, the wheel never gives it the focus, and a turn over a box that is not chosen scrolls what lies behind it. The present test checks each part once, from one starting position and in one direction. `wheel_notch` builds its event with `QPoint(0, -120)`, so every turn goes towards the user. That leaves half of the wheel's travel unchecked for every box.

The first thing I need is a direction for the notch. I add a small enum, `Turn`, whose values are the vertical angles themselves, -120 for `Towards` and 120 for `Away`, and `wheel_notch` takes it as a second parameter. `Towards` is the default, so the calls that exist keep sending the event they send now. A second helper for the other direction would repeat the whole construction of the event, including the spontaneous flag that makes Qt treat it as coming from the window system, so a parameter is the better choice.

A turn away from the user only proves something if the box has room to move that way. The editable combo box gets three entries and no explicit index, so Qt leaves it on the first entry. A turn away cannot move it from there, and a check that its value is unchanged would pass even with no guard at all. The plain combo box probably starts on its first entry as well. I therefore set both to index 1 in `SetUp`. The spin box already stands at 50 in a range from 0 to 100, so it can move either way.

The page needs the same care. At scroll position 0 it cannot scroll up, so a missing or an unwanted scroll in that direction would leave no trace. For a box that is not chosen, I first let the existing notch towards the user scroll the page down, keep the position as `down`, and then turn away. The position must then be less than `down`, the value must be the same as before, and the focus must still be in `other`. I compare with `down` rather than with a fixed number, because the distance of one notch depends on the style and on the system's scroll settings.

For the chosen box, the existing check says that the value differs from `before` after a notch towards the user. I keep that check and add a notch away, after which the value must equal `before` again. With the spin box this means 50, then 49, then 50; with the editable combo box it means index 1, then 2, then 1. Before the notch away I set the scroll bar to `down`, which is above 0, so that a page wrongly scrolling up together with the box would be seen. The position must still be `down` afterwards.

The next gap is a box that had the focus and lost it. The present loop ends while the box is still chosen, so nothing shows that the wheel stops turning it afterwards. A guard that remembers a box as chosen once it has been focused would pass today. At the end of each case I give the focus back to `other`, send one more notch, and expect the value to stay at `before`, the focus to stay in `other`, and the page to move beyond `down`. This also leaves each box on its starting value, which matters when two cases share one box.

The third gap concerns which widget holds the focus. In the present test the focus is either in the line edit or in the box under the pointer. A guard that only asks whether some combo box or spin box has the focus would satisfy both situations, and yet it would let a box change while the user works in another one. A form with several boxes in a column is the likely place for that mistake, so it deserves a test of its own.

That second test goes through every pair of different boxes. One has the focus by the keyboard, the wheel turns over the other, and neither may change its value. The focus must stay on the chosen box and the page must scroll. For example, with the spin box chosen at 50 and the editable combo box under the pointer at index 1, one notch towards the user must leave 50 and index 1 as they are and move the scroll bar away from 0. Pairs that share a box are skipped, because there the box under the pointer is the chosen one and should turn.

Both tests need the same table of boxes, which is now local to one test body. I move `Case` and the table into the fixture as the member function `cases()`. It builds the table when it is called, because the widgets are created in `SetUp` and the pointers are null before that. Copying the table into the second test would be shorter to begin with, but a box added later could then easily be missing from one of the copies.

While the table moves, I add a fourth row. The editable combo box is already tested with the pointer over its `lineEdit()`, but the spin box only with the event sent to the box itself. In real use the pointer over a spin box mostly lies over the inner line edit, which passes the ignored wheel event on to its parent. `lineEdit()` is protected in the spin box class, so I fetch the child with `findChild<QLineEdit*>()`. I expect it to behave like the editable combo box, because Qt makes the box the focus proxy of the inner line edit in both.

I leave two situations out on purpose. A chosen spin box at the end of its range could either swallow the turn or let the page scroll, and the stated rule does not decide between them. Other kinds of spin box are also absent, since the fixture does not build any. A check on either would record a guess about the guard and not its promise.

Nothing in the program itself changes, and no existing check is dropped or loosened. The new failure messages in the pair test name both boxes, since the name of the box under the pointer alone would not say which combination went wrong. The only new include is `<vector>`, for the return type of `cases()`. Everything the checks expect follows from the rule in the header and from Qt's ordinary stepping by one entry or one unit per notch.

@@ -18,17 +18,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One notch of the wheel, turned towards the user, over a point of w: the
+// The way the wheel is turned, seen from the user: the angle of one notch.
+enum class Turn { Towards = -120, Away = 120 };
+
+// One notch of the wheel, towards the user or away, over a point of w: the
 // event as the window system hands it over (so Qt gives the focus by the
 // wheel and passes an ignored turn on to the parents).
-void wheel_notch(QWidget* w)
+void wheel_notch(QWidget* w, Turn turn = Turn::Towards)
 {
     const QPoint at = w->rect().center();
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                  false);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, static_cast<int>(turn)), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&e);
     QApplication::instance()->notify(w, &e);
     QCoreApplication::processEvents();
@@ -55,6 +59,9 @@
         editable = new QComboBox;
         editable->setEditable(true);
         editable->addItems({QStringLiteral("Dr Ngata"), QStringLiteral("Dr Smith"), QStringLiteral("Dr Wong")});
+        // In the middle of their lists, so that a turn either way can move them.
+        combo->setCurrentIndex(1);
+        editable->setCurrentIndex(1);
         spin = new QSpinBox;
         spin->setRange(0, 100);
         spin->setValue(50);
@@ -70,6 +77,24 @@
         ASSERT_EQ(QApplication::focusWidget(), other);
     }
 
+    struct Case {
+        const char* name;
+        QWidget* box;
+        QWidget* under;   // the widget under the pointer
+        std::function<QString()> value;
+    };
+
+    // The boxes of the page; call it once SetUp has built them.
+    std::vector<Case> cases() const
+    {
+        return {
+            {"combo box", combo, combo, [this] { return combo->currentText(); }},
+            {"editable combo box", editable, editable->lineEdit(), [this] { return editable->currentText(); }},
+            {"spin box", spin, spin, [this] { return spin->text(); }},
+            {"text of the spin box", spin, spin->findChild<QLineEdit*>(), [this] { return spin->text(); }},
+        };
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* other = nullptr;
     QScrollArea* area = nullptr;
@@ -80,18 +105,7 @@
 
 TEST_F(Wheel, TurnsOnlyTheBoxThatHasTheFocus)
 {
-    struct Case {
-        const char* name;
-        QWidget* box;
-        QWidget* under;   // the widget under the pointer
-        std::function<QString()> value;
-    };
-    const Case cases[] = {
-        {"combo box", combo, combo, [this] { return combo->currentText(); }},
-        {"editable combo box", editable, editable->lineEdit(), [this] { return editable->currentText(); }},
-        {"spin box", spin, spin, [this] { return spin->text(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         QWidget* box = c.box;
         other->setFocus();
         area->verticalScrollBar()->setValue(0);
@@ -104,6 +118,11 @@
         EXPECT_EQ(c.value(), before) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), other) << c.name;
         EXPECT_GT(area->verticalScrollBar()->value(), 0) << c.name << ": the page behind scrolls";
+        const int down = area->verticalScrollBar()->value();
+        wheel_notch(c.under, Turn::Away);
+        EXPECT_EQ(c.value(), before) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), other) << c.name;
+        EXPECT_LT(area->verticalScrollBar()->value(), down) << c.name << ": the page behind scrolls back";
 
         // Chosen by the keyboard: the wheel turns it, the page stays.
         area->verticalScrollBar()->setValue(0);
@@ -112,6 +131,41 @@
         wheel_notch(c.under);
         EXPECT_NE(c.value(), before) << c.name;
         EXPECT_EQ(area->verticalScrollBar()->value(), 0) << c.name;
+        // Back again, with room above for the page to scroll if it wrongly did.
+        area->verticalScrollBar()->setValue(down);
+        wheel_notch(c.under, Turn::Away);
+        EXPECT_EQ(c.value(), before) << c.name << ": turned back";
+        EXPECT_EQ(area->verticalScrollBar()->value(), down) << c.name;
+
+        // Left again: the wheel is the page's once more.
+        other->setFocus();
+        QCoreApplication::processEvents();
+        wheel_notch(c.under);
+        EXPECT_EQ(c.value(), before) << c.name << ": left again";
+        EXPECT_EQ(QApplication::focusWidget(), other) << c.name;
+        EXPECT_GT(area->verticalScrollBar()->value(), down) << c.name;
+    }
+}
+
+// The focus in one box does not let the wheel turn another.
+TEST_F(Wheel, TurnsNeitherBoxWhenAnotherHasTheFocus)
+{
+    for (const Case& chosen : cases()) {
+        for (const Case& c : cases()) {
+            if (c.box == chosen.box)
+                continue;
+            area->verticalScrollBar()->setValue(0);
+            chosen.box->setFocus(Qt::TabFocusReason);
+            QCoreApplication::processEvents();
+            const QString before = c.value();
+            const QString kept = chosen.value();
+
+            wheel_notch(c.under);
+            EXPECT_EQ(c.value(), before) << c.name << ", focus in " << chosen.name;
+            EXPECT_EQ(chosen.value(), kept) << c.name << ", focus in " << chosen.name;
+            EXPECT_EQ(QApplication::focusWidget(), chosen.box) << c.name << ", focus in " << chosen.name;
+            EXPECT_GT(area->verticalScrollBar()->value(), 0) << c.name << ", focus in " << chosen.name;
+        }
     }
 }
 
